The recording window in the tests spends avoidable work on every text it handles while a whole game is played. Logging a message box or question copies the caption and text into throwaway strings, each status line formats its panel number again, the log starts with no room, and each time text goes through a printf format. Please make recording these message, status, box and question entries, and producing ordinary time texts, cheaper. Log entries, their order and the returned time texts must stay exactly as they are, because tests compare whole lines.

The recording window is the part of the tests that runs alongside the game for its whole length. Each message line, status text, box and question becomes a string in log, and LongTimeText is called whenever the game wants a time in words. None of these calls is slow alone, but they repeat for as long as a game lasts, so I want to remove the work in them that produces nothing.

The clearest waste is in ShowMessage. Both log lines wrap the caption and the text in std::string before concatenating, although both are string views that can be appended directly. Those copies come on top of the ones stored in boxes, which are needed. The concatenation then grows from left to right, so a long caption or text can make the temporary outgrow its buffer more than once before the entry is finished.

SetStatusText has a smaller version of the same problem. It calls std::to_string(panel) and glues "status", the digit and ": " together on every call, although panel can only be 0, 1 or 2. There are only three possible prefixes, so they can be constants selected by the same index that already selects the element of status.

SetMessageLine is different, and I should not overstate the gain there. It joins one literal and one string, which a typical standard library does with a single allocation. What it shares with the others is the destination: log begins empty and grows as entries arrive. With a library that doubles capacity, reaching 217 entries means growing through 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of strings that were already in place.

LongTimeText rounds to whole seconds and then has std::snprintf parse "%02ld:%02ld:%02ld" to print three small numbers. For a time that is not negative, every field lies between 0 and 59, so each one is just two digits. Writing six digits and two colons straight into the buffer gives the same eight characters without interpreting a format.

For the entries I prefer one small file-local function that takes the parts as string views, adds up their lengths, reserves once, appends them and moves the result into log. The alternative is to write reserve and append by hand in each method, but that repeats the length arithmetic in four places and makes the format of each entry harder to read. With the shared function, a call still shows the entry's pieces in order. An initializer_list of views suits this because its length is free to vary: a message has two parts, a box four and a question five.

The same function is the natural place to give log its room. I reserve 256 entries the first time an entry goes through it. A table has 144 positions and therefore 72 pairs, so 256 leaves three entries for each pair and 40 to spare. A longer log still grows as a vector normally does, so the number is a starting size and not a limit. The cost is one block of a few kilobytes for a window that logs only a little, which I accept.

The order of steps inside that function matters. A caller could pass a view into an existing entry of log, and reserving moves the strings, which can leave such a view dangling. So the new entry must be complete before log is touched. For the same reason SetMessageLine and SetStatusText keep building the entry from messageLine and status[panel] after the assignment, and not from text, which might refer to the very string that has just been overwritten.

Take SetStatusText(0, " No move left. Game finished."). Today it formats the 0, builds the nine characters "status0: " and then appends 29 more. Afterwards it picks the ready prefix, reserves 38 characters and appends twice. Both give "status0:  No move left. Game finished." with its two spaces. GameLoopTest counts exactly that line, so a lost space would be noticed.

For a question with caption "Finish", text "Stop?" and an empty answers queue, the present code makes a string of each and chains three more pieces around them into "ask: Finish|Stop? -> No". The new code sums 5, 6, 1, 5 and 6 to 23, reserves once and appends the five views, giving the same entry. The answer is still settled before the entry is written, and an Ok box still returns Ok right after its own entry.

For LongTimeText, 0.5 rounds to 43200 seconds and the fields are 12, 0 and 0, so both versions return "12:00:00". A value of 1.0 rounds to 86400, the hour wraps through % 24, and both return "00:00:00". Negative values need care: minus one second gives "00:00:-1" today, and writing digits directly would turn that into garbage. I therefore keep the std::snprintf line for negative seconds and use the direct digits only from zero upward. A span below zero is probably rare, but there is no reason for its text to change.

I also considered replacing std::snprintf entirely by handling the sign myself. That would mean reproducing how %02ld pads a negative number, in exchange for speed in a case that hardly matters. Keeping the old line as the general path is shorter and obviously gives the same text. The 16-character buffer is enough for either path.

Nothing that a test reads changes: the contents of log, messageLine, status and boxes stay as they are, and no declaration has to move, since the new helpers are local to this file. The tests that compare whole log lines are what should pin this down, above all the prefixes, the "|" between caption and text, and the " -> Yes" and " -> No" endings. For time texts, 0.5, 1.0 and a value one second below zero would cover the ordinary case, the wrap at midnight and the path that still uses the format.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "model/MoveRules.h"
 
 namespace jadeleaf::test {
+
+namespace {
+
+// The log's first capacity. A game takes at most 72 pairs off the table, so this leaves three
+// entries for each pair and some to spare; a longer log grows as usual.
+constexpr std::size_t kLogRoom = 256;
+
+// What stands before the text in a status entry, indexed by panel like the status array.
+constexpr std::string_view kStatusPrefixes[] = {"status0: ", "status1: ", "status2: "};
+
+// Joins the parts into one log entry with a single reservation, without a temporary string for
+// each part.
+void AppendEntry(std::vector<std::string>& log, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
+    std::string entry;
+    entry.reserve(length);
+    for (std::string_view part : parts) entry.append(part);
+
+    // Only now may the log move its strings: a part may be a view into one of them.
+    if (log.capacity() < kLogRoom) log.reserve(kLogRoom);
+    log.push_back(std::move(entry));
+}
+
+// Writes a value from 0 to 99 as two digits, with a leading zero where needed.
+void PutTwoDigits(char* to, long value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 // Only whole entries match, so a test passes the full log line with its prefix, for example
 // "nomove" or "message: Game over", never just the text after the colon.
@@ -19,13 +54,14 @@
 // the current line and the order in which lines appeared.
 void FakeWindow::SetMessageLine(std::string_view text) {
     messageLine = text;
-    log.push_back("message: " + messageLine);
+    // From messageLine, not text: text may be a view of the string just assigned.
+    AppendEntry(log, {"message: ", messageLine});
 }
 
 // panel indexes the three-element status array directly, so callers must pass 0, 1 or 2.
 void FakeWindow::SetStatusText(int panel, std::string_view text) {
     status[panel] = text;
-    log.push_back("status" + std::to_string(panel) + ": " + status[panel]);
+    AppendEntry(log, {kStatusPrefixes[panel], status[panel]});
 }
 
 // Only a change from off to on counts as a new countdown: enable, enable, disable, enable gives
@@ -50,7 +86,7 @@
                                       MessageButtons buttons) {
     boxes.push_back({std::string(caption), std::string(text), icon, buttons});
     if (buttons == MessageButtons::Ok) {
-        log.push_back("box: " + std::string(caption) + "|" + std::string(text));
+        AppendEntry(log, {"box: ", caption, "|", text});
         return MessageAnswer::Ok;
     }
     MessageAnswer answer = MessageAnswer::No;
@@ -58,8 +94,8 @@
         answer = answers.front();
         answers.pop_front();
     }
-    log.push_back("ask: " + std::string(caption) + "|" + std::string(text) +
-                  (answer == MessageAnswer::Yes ? " -> Yes" : " -> No"));
+    const std::string_view outcome = answer == MessageAnswer::Yes ? " -> Yes" : " -> No";
+    AppendEntry(log, {"ask: ", caption, "|", text, outcome});
     return answer;
 }
 
@@ -104,9 +140,19 @@
     if (onPause) onPause();
 }
 
+// Times from zero upward are always "hh:mm:ss" and are written digit by digit; only a negative time
+// needs the signs and padding of the printf format.
 std::string FakeWindow::LongTimeText(DayFraction time) {
     const long seconds = std::lround(time * 86400.0);
     char text[16];
+    if (seconds >= 0) {
+        PutTwoDigits(text, seconds / 3600 % 24);
+        text[2] = ':';
+        PutTwoDigits(text + 3, seconds / 60 % 60);
+        text[5] = ':';
+        PutTwoDigits(text + 6, seconds % 60);
+        return std::string(text, 8);
+    }
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return text;
 }
